The biased-wheel check of the significance window only knows one kind of bias: 17 falling twice as often as the other numbers. A number that never falls is untested, so the negative residual and the blue end of its colour scale could break without a failing test. Zero is never the odd number out either, and of the remaining numbers only 4 is looked at. Please cover both directions of bias, for 17 and for zero, and check the expected count, residual and colour of every other number in the table.

The test numbersTestOfAFairAndABiasedWheel has two data rows today. In the first, 17 falls 100 times like every other number; in the second it falls 200 times. Both rows go through evenPermanence, whose only parameter is seventeens and whose inner loop compares n with the literal 17. The helper can therefore express how often 17 falls, but it cannot make any other number the odd one. That is the root of the gap: the data table cannot describe a bias at zero.

The direction of the bias is a gap in the data alone. evenPermanence would already accept 0 for seventeens, yet no row asks for it. As a result the test sees only the residuals 0,00 and 9,60 for 17, with the colour steps 3 and 6. A large negative residual never reaches the GNummern table in this test, and neither does the deepest blue. If a sign were lost in the display or the lower end of the scale were wrong, both rows would still pass.

Zero deserves its own rows because it is the easiest number to mishandle. It belongs to none of the simple chances, and it sits at row 0 of the table, where an off-by-one shows at once. In the numbers test it has to count exactly like the others, with an expected share of N / 37. A zero that falls 200 times must therefore give the same statistic and the same residual as a 17 that falls 200 times, and this is a strong and cheap thing to pin down.

I let evenPermanence take the number and how often it falls, in that order. A default of 17 would leave the two other calls untouched, but evenPermanence(200) would then read as though 200 described the whole permanence. Writing evenPermanence(17, 200) in the chart test and in followsEveryChangeOfTheTable makes the input clear where it is used. The loops, the fixed seed and the shuffle stay as they are, so these two tests get the same lines in the same order as before.

The alternative is a separate test for the number that never falls. It would repeat the transfer, the opening of the window, the comparison of LNummernUrteil with the overview cell and the background check. The existing test is already data-driven, and these checks hold for any bias, so new rows are the natural place. The columns lose the 17 in their names, since residual17 and step17 would be false for a row about zero.

The figures can be worked out by hand. When one number never falls, N is 3600 and E is 3600 / 37, which is about 97,30. The sum of the squared counts is 36 times 10000, or 360000; divided by E this gives 3700, and subtracting N leaves a chi-square of 100,00. The residual of the missing number is minus the square root of E, so -9,86. These values depend only on the counts, not on which number is missing or how the lines are shuffled.

The verdict for that case follows from the row that exists. With 36 degrees of freedom, 94,74 already gives auffällig (p < 0,0001). A statistic of 100,00 with the same degrees of freedom has a smaller upper tail, so the text must be the same. Every expected count is far above 5, so the footnote mark for small expected counts does not appear. I choose a complete absence rather than a mild deficit because a borderline p would tie the test to wording that these rows do not establish.

For the colour I use step 0. ResidualStepColour works on a scale of seven steps, and the present rows fix 3 as the white middle and 6 as the deepest red. The scale is symmetric and reaches its deepest colour from ±3 on, so a residual of -9,86 belongs at the opposite end, which is 0. As before, the test compares with the colour of the step and not with a hard-coded blue, so a change of shade does not break it.

The check of the remaining numbers is thin at present. It looks only at row 4, where the colour has to be white and the expected count is chosen by a conditional between 100,00 and 102,70. With a third permanence size that conditional would have to grow, so the expected count becomes a column of the data. The residual of the other numbers becomes a column as well: 0,00 in the even case, -0,27 beside a number that falls twice as often and 0,27 beside one that never falls.

With these columns a loop over 0 to 36 can replace the single look at row 4. Each row of GNummern has to show the same expected count, the odd number's row included, because E is shared by all numbers. For the other rows the loop also compares the residual text and the white background. The odd number is skipped there, since its own residual and colour are compared just above. Row 4 is never the odd number in the data, so both of its present checks survive inside the loop.

Two inputs show the difference. For 17 falling 200 times, the present lines check 9,60 on row 17 and 102,70 with white on row 4; the new ones check the same row 17, then 102,70 on all 37 rows and -0,27 with white on the other 36. For zero falling 0 times, the present helper has no way to build the permanence. The new row expects count 0, residual -9,86 and step 0 on row 0, with 97,30 on all rows and 0,27 on the others.

The comments have to move with the code. The one above the data speaks only of 17 being too frequent, and the one about (100 - E) / sqrt(E) names only the negative value beside the biased 17. Both need to describe the two directions. The program itself needs no change, because the new expectations follow from the documented formula for the residuals and from the texts the window already shows. The cost is three more openings of the window, each over a few thousand coups, which is small beside the recorded permanence of more than 700000 lines.

@@ -68,11 +68,12 @@
   return out;
 }
 
-// Every number 100 times and 17 `seventeens` times, shuffled, as lines of a permanence.
-std::vector<std::string> evenPermanence(int seventeens) {
+// Every number 100 times except `number`, which falls `times` times (0: never), shuffled,
+// as lines of a permanence.
+std::vector<std::string> evenPermanence(int number, int times) {
   std::vector<std::string> lines;
   for (int n = 0; n <= 36; ++n)
-    for (int k = 0; k < (n == 17 ? seventeens : 100); ++k)
+    for (int k = 0; k < (n == number ? times : 100); ++k)
       lines.push_back(std::to_string(n));
   std::shuffle(lines.begin(), lines.end(), std::mt19937(17));
   return lines;
@@ -147,29 +148,45 @@
     w->close();
   }
 
-  // 17 twice as often as every other number: the numbers test objects, the residual of 17
-  // is far above the expectation and the others are not; an even permanence passes.
+  // One number twice as often as every other, or never: the numbers test objects, the
+  // residual of that number is far above or below the expectation and the others are not;
+  // an even permanence passes. Zero counts like every other number.
   void numbersTestOfAFairAndABiasedWheel_data() {
-    QTest::addColumn<int>("seventeens");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("times");
     QTest::addColumn<QString>("verdict");
-    QTest::addColumn<QString>("residual17");
-    QTest::addColumn<int>("step17");
+    QTest::addColumn<QString>("residual");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("otherResidual");
     QTest::newRow("every number alike")
-        << 100
+        << 17 << 100
         << "χ² = 0,00 (36 Freiheitsgrade): unauffällig (p = 1): mit einem fairen Kessel vereinbar"
-        << "0,00" << 3;
+        << "0,00" << 3 << "100,00" << "0,00";
     QTest::newRow("17 twice as often")
-        << 200 << "χ² = 94,74 (36 Freiheitsgrade): auffällig (p < 0,0001)"
-        << "9,60" << 6;
+        << 17 << 200 << "χ² = 94,74 (36 Freiheitsgrade): auffällig (p < 0,0001)"
+        << "9,60" << 6 << "102,70" << "-0,27";
+    QTest::newRow("17 never")
+        << 17 << 0 << "χ² = 100,00 (36 Freiheitsgrade): auffällig (p < 0,0001)"
+        << "-9,86" << 0 << "97,30" << "0,27";
+    QTest::newRow("0 twice as often")
+        << 0 << 200 << "χ² = 94,74 (36 Freiheitsgrade): auffällig (p < 0,0001)"
+        << "9,60" << 6 << "102,70" << "-0,27";
+    QTest::newRow("0 never")
+        << 0 << 0 << "χ² = 100,00 (36 Freiheitsgrade): auffällig (p < 0,0001)"
+        << "-9,86" << 0 << "97,30" << "0,27";
   }
 
   void numbersTestOfAFairAndABiasedWheel() {
-    QFETCH(int, seventeens);
+    QFETCH(int, number);
+    QFETCH(int, times);
     QFETCH(QString, verdict);
-    QFETCH(QString, residual17);
-    QFETCH(int, step17);
-    WindowTestHarness h;
-    h.app().workspace().TransferLines(evenPermanence(seventeens));
+    QFETCH(QString, residual);
+    QFETCH(int, step);
+    QFETCH(QString, expected);
+    QFETCH(QString, otherResidual);
+    WindowTestHarness h;
+    h.app().workspace().TransferLines(evenPermanence(number, times));
     FSignifikanz* w = openFromMainWindow(h);
     QVERIFY(w);
     QCOMPARE(text(w, "LNummernUrteil"), verdict);
@@ -178,21 +195,27 @@
     const bool remarkable = verdict.contains(QStringLiteral("auffällig (p <"));
     QCOMPARE(cellData(w, "GUebersicht", 0, 2, Qt::BackgroundRole).isValid(), remarkable);
 
-    QCOMPARE(cellText(w, "GNummern", 17, 0), QStringLiteral("17"));
-    QCOMPARE(cellText(w, "GNummern", 17, 1), QString::number(seventeens));
-    QCOMPARE(cellText(w, "GNummern", 17, 3), residual17);
-    QCOMPARE(cellData(w, "GNummern", 17, 3, Qt::BackgroundRole).value<QColor>(),
-             ResidualStepColour(step17));
-    // (100 - E) / sqrt(E) is -0,27 beside the biased 17: within ±1, white.
-    QCOMPARE(cellData(w, "GNummern", 4, 3, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-    QCOMPARE(cellText(w, "GNummern", 4, 2),
-             QString::fromLatin1(seventeens == 100 ? "100,00" : "102,70"));
+    QCOMPARE(cellText(w, "GNummern", number, 0), QString::number(number));
+    QCOMPARE(cellText(w, "GNummern", number, 1), QString::number(times));
+    QCOMPARE(cellText(w, "GNummern", number, 3), residual);
+    QCOMPARE(cellData(w, "GNummern", number, 3, Qt::BackgroundRole).value<QColor>(),
+             ResidualStepColour(step));
+    // (100 - E) / sqrt(E) is -0,27 beside a number that falls twice as often and 0,27 beside
+    // one that never falls: within ±1, white.
+    for (int n = 0; n <= 36; ++n) {
+      QCOMPARE(cellText(w, "GNummern", n, 2), expected);
+      if (n == number)
+        continue;
+      QCOMPARE(cellText(w, "GNummern", n, 3), otherResidual);
+      QCOMPARE(cellData(w, "GNummern", n, 3, Qt::BackgroundRole).value<QColor>(),
+               QColor(Qt::white));
+    }
   }
 
   // The chart shows the chosen throw distances and the level a fair wheel gives each.
   void chartShowsTheChosenDistancesAndTheExpectedLevel() {
     WindowTestHarness h;
-    h.app().workspace().TransferLines(evenPermanence(200));
+    h.app().workspace().TransferLines(evenPermanence(17, 200));
     FSignifikanz* w = openFromMainWindow(h);
     QVERIFY(w);
     const ThrowDistanceTests& t = w->shown().throwDistances;
@@ -266,7 +289,7 @@
     QCOMPARE(w->shown().numbers.observed[17], int64_t(2));
     QCOMPARE(cellText(w, "GNummern", 17, 1), QStringLiteral("2"));
 
-    h.app().workspace().TransferLines(evenPermanence(200));
+    h.app().workspace().TransferLines(evenPermanence(17, 200));
     QTRY_COMPARE(w->shown().coups, int64_t(3803));
     QCOMPARE(cellText(w, "GNummern", 17, 1), QStringLiteral("202"));
     QVERIFY(cellText(w, "GUebersicht", 0, 2).startsWith(QStringLiteral("auffällig")));
